The mesh writer tests check the baked light-map bytes but never the vertex-colour file, so swapped channels or colours landing on the wrong object would go unnoticed here. Cover that file for the sample model: its exact bytes, and the colours the two boxes hold once it is loaded, including that the light between them takes none. Baked lighting depends on this order.

The vertex-colour file is the other half of the baked lighting. WriteVertexColourFile is declared next to the light-map writer, and its contract is r, g, b for every vertex of every triangle-mesh object, in order. The file carries no counts, so a mistake in order does not show up as a malformed file. It just puts the wrong colours on a model. The neighbouring light-map checks work on encoded bytes through EncodeLightMapFile and do nothing for the colours, and the comment above SampleModel mentions only .3ds, light map and character tests.

I want both a byte comparison and a round trip, because each misses something the other catches. If the writer and Mesh::LoadColors both swapped red and blue, the round trip would still pass, but the bytes would differ from the documented layout. If the bytes were right but the reader gave the light a share of the colours, only the loaded mesh would show it. The sample model suits this well because a spotlight sits between two boxes. A model made of meshes alone could not reveal a light taking colours. Reusing it also means the summary comment has to say that it now feeds this test too.

I give the eight entries a red of i / 16, a green of 0.5 and a blue of 1 minus the red. Entry 1 is (0.0625, 0.5, 0.9375), and entry 4, the first one meant for the second box, is (0.25, 0.5, 0.75). Red stays below 0.5 and blue above it for all eight entries, so no two channels of an entry are equal and any swap is visible. The values are exact in a float, so plain equality is enough. Under the present lines, a writer that stored entry 1 as (0.9375, 0.5, 0.0625) passes unnoticed. Under the new ones, the byte comparison fails.

On the reading side, object 0 must hold entries 0 to 3 and object 2 must hold entries 4 to 7. If the light used up entries, the second box would start later than entry 4 and the comparison would fail. I check that each box has at least four colours before indexing, rather than exactly four, because the Mesh declaration does not promise an exact size for that vector. The recorder must also stay empty, since LoadColors reports a file that was not made for the mesh.

Loading the model needs the GL context and the wood picture, so the test sets both up before it loads anything. The colour file goes into the models folder, which Write3dsFile has already made. That way the test does not rely on the colour writer creating folders, which its declaration does not mention. I leave damaged colour files out, because refusing them is the reader's job and this test is about what the writer produces.

@@ -22,10 +22,10 @@
 
 // Builds small models and light maps in memory, runs them through the writers, and checks the
 // result either by loading it with Mesh or by comparing raw bytes. The sample model made here
-// feeds the .3ds tests: two boxes sharing one material, a spotlight between them, and nodes that
-// animate the second box and the light. Refusal tests start from valid data and spoil one thing at
-// a time, so a false result can be pinned to that change. The light map and character tests build
-// their own data and spell out the expected file contents.
+// feeds the .3ds tests and the vertex colour test: two boxes sharing one material, a spotlight
+// between them, and nodes that animate the second box and the light. Refusal tests start from
+// valid data and spoil one thing at a time, so a false result can be pinned to that change. The
+// light map and character tests build their own data and spell out the expected file contents.
 ThreeDsModel SampleModel() {
     ThreeDsModel model;
     ThreeDsObject box;
@@ -214,6 +214,43 @@
     EXPECT_FALSE(EncodeLightMapFile({a}, bytes));
 }
 
+TEST(MeshWriter, VertexColoursReadBackInObjectOrder) {
+    ASSERT_TRUE(EnsureGLTestContext());
+    WorkDir dir("writecolours");
+    MessageRecorder messages;
+    WriteFlatJpeg("base/wood.jpg", 4, 4, 90, 60, 30);
+    ASSERT_TRUE(Write3dsFile("models/sample.3ds", SampleModel()));
+    // Four colours for each box. The three channels of a colour always differ, so a swap shows.
+    std::vector<MeshColour> colours;
+    Bytes expected;
+    for (int i = 0; i < 8; ++i) {
+        const float red = static_cast<float>(i) / 16.0f;
+        colours.push_back(MeshColour{red, 0.5f, 1.0f - red});
+        expected = Cat({expected, F32s({red, 0.5f, 1.0f - red})});
+    }
+    ASSERT_TRUE(WriteVertexColourFile("models/sample.col", colours));
+    std::ifstream in("models/sample.col", std::ios::binary);
+    const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, expected);
+
+    Mesh mesh;
+    ASSERT_TRUE(mesh.Load("models/sample.3ds"));
+    ASSERT_TRUE(mesh.LoadColors("models/sample.col"));
+    EXPECT_TRUE(messages.Messages().empty());
+    ASSERT_EQ(mesh.objectCount, 3);
+    // Object 1 is the light. It takes no colours, so the lid goes on where the box ended.
+    size_t next = 0;
+    for (const size_t index : {size_t{0}, size_t{2}}) {
+        const MeshObject& object = mesh.objects[index];
+        ASSERT_GE(object.colours.size(), 4u);
+        for (size_t i = 0; i < 4; ++i, ++next) {
+            EXPECT_EQ(object.colours[i].r, colours[next].r);
+            EXPECT_EQ(object.colours[i].g, colours[next].g);
+            EXPECT_EQ(object.colours[i].b, colours[next].b);
+        }
+    }
+}
+
 TEST(MeshWriter, CharacterFiles) {
     WorkDir dir("writemdk");
     const std::vector<CVector> frames = {{1, 2, 3}, {4, 5, 6}};
